The grid menu plays its navigation sound even when a requested cell leaves the selection where it was. If the requested cell lies past the end of the grid and is clamped back to the selected cell, or is ignored, the player hears a move that did not happen. The sound should play only when UpdatePosition really moves the selection to a different button or cell, with the first enabled frame still silent.

UpdatePosition decides whether a move is worth a sound by looking at the requested cell. It returns early when that cell holds the selected button or equals _currentPosition. Otherwise it calls GridListMenu::UpdatePosition and plays kNavigateSound unless _firstFrame is set. The base class does not promise to store the cell it is given, though: it clamps the cell to the grid and ignores one that still lies outside the rows. The two early checks therefore judge a cell that may never become the selection, and nothing looks at the result afterwards.

Take one row of three different buttons with {2, 0} selected and a request for {3, 0}. ButtonAt({3, 0}) gives none, so the first check does not return, and {3, 0} differs from {2, 0}, so the second does not either. The base clamps the request back to {2, 0}, and the present code plays the sound although the selection has not moved. With the new code, previous is {2, 0} and _currentPosition is still {2, 0} after the base call, so the function returns silently. If {1, 0} is selected and {5, 0} is requested, the base settles on {2, 0}, and the sound plays both before and after the change, as it should.

I could clamp the request here before the early checks, but that would copy the base class's rule for the last row and for ignored cells, and the two copies could drift apart. Comparing _currentPosition before and after the base call relies only on the outcome, so it covers clamping and ignoring alike. I keep both early checks, because they also spare the base call when the request plainly names the current button or cell, and callers get the same result from them as today.

One more case follows from clamping. Two cells can hold the same button, and the early check already keeps a direct request between them silent. A clamped request can still end on the other cell of that button: with one button in {1, 0} and {2, 0}, {1, 0} selected and {5, 0} requested, the position becomes {2, 0} but the selected button is the same. So I also compare the button at the final cell with the one selected before. That comparison applies only when there was a selected button; otherwise two empty results would look equal and silence a real change of cell.

FinishTurningOn stores {0, -1} when _deselectOnDisable is set, so that a first request for {0, 0} is not taken for the current cell. The new comparison depends on the same value: going from {0, -1} to {0, 0} counts as a move, and I extend the comment there to say so. Tests should pin down silence for a request clamped back to the selected cell, for an ignored cell and for a clamped request that ends on the same button, and a sound for a clamped request that reaches another button. They should also check that _firstFrame still suppresses the sound.

@@ -35,12 +35,20 @@
 }
 
 void FadeMenu::UpdatePosition(glm::ivec2 position) {
+    const glm::ivec2 previous = _currentPosition;
     BaseButton* selected = nullptr;
+    if (!GetCurrentButton(selected)) selected = nullptr;
     // Two cells can hold the same button; a move between them changes nothing and makes no sound.
-    if (GetCurrentButton(selected) && selected && ButtonAt(position) == selected) return;
-    if (position == _currentPosition) return;
+    if (selected && ButtonAt(position) == selected) return;
+    if (position == previous) return;
     GridListMenu::UpdatePosition(position);
-    if (!_firstFrame) AudioService::PlaySound(kNavigateSound);
+    if (_firstFrame) return;
+    // The base clamps the cell to the grid and ignores one outside the rows, so the cell asked for
+    // does not tell whether the selection moved; only the cell it ended on does.
+    if (_currentPosition == previous) return;
+    // A clamped cell can also end on another cell of the button that was selected already.
+    if (selected && ButtonAt(_currentPosition) == selected) return;
+    AudioService::PlaySound(kNavigateSound);
 }
 
 void FadeMenu::EnteredButtonFromMouse() {
@@ -74,7 +82,8 @@
     if (canvasGroup) canvasGroup->interactable = true;
     SetButtonsEnabled(true);
     // With y at -1 the stored position equals no real cell, so the first UpdatePosition, even to
-    // {0, 0}, passes the equality test.
+    // {0, 0}, passes the equality test and ends on another position than it started from, which
+    // makes it count as a move.
     if (_deselectOnDisable) _currentPosition = {0, -1};
     if (!enabled()) {
         setEnabled(true);  // its enable hook takes the focus
